When the program is closed while an external player is still running, that player's playlist stays in the "player" folder of the data folder. Nothing ever removes it, so the folder gains one dead file each time this happens, and its address belongs to a run that is over.

Starting an external player should clear away the playlists that earlier runs left behind. Playlists of players started in the current run must stay until those players end, and other files in the folder must not be touched. A leftover that can't be removed must not keep the player from starting.

A playlist is deleted in two places today: in the detached thread of `abholen`, once `waitpid` returns, and in the branch of `media_extern` that handles a player which could not be started. The first covers almost every normal case, but it depends on the thread living longer than the player. A detached thread ends with the process, while the player is started through `prozess_starten_eigenstaendig` precisely so that it does not end with this program. If the user closes the program in the middle of a film, the thread is gone, the player carries on, and nobody is left to delete the file.

Nothing repairs this later, because each start picks a fresh random name and never looks at what else is in the folder. Suppose an earlier run left `liste-0123456789abcdef.m3u` and the next start draws `liste-fedcba9876543210.m3u`. With the present lines the folder then holds both files, and when the new player ends only the second one goes. With the new lines the first file is removed before the second is written, so once that player has ended and its own file is deleted, neither is left.

The leftovers have no remaining use. The media server lives inside this process, so the address in an old playlist stops answering when the run that wrote it ends. A player that outlived that run has most likely read its playlist right after starting, so deleting the file later takes nothing from it.

Cleaning up at program end would be the obvious alternative, but at that moment the player may only just have been started and may not have opened its list yet. It would also miss every crash or kill. Cleaning up at the next start of a player covers all of these endings with one mechanism, and `media_extern` already has the folder at hand there.

The difficulty is telling a leftover from the playlist of a player that is still running in this run. The name alone does not say which it is, and the file's age is a poor guide, since a long film can keep a list in use for hours. I therefore keep the names handed out in this run in a set behind a mutex. `liste_vergeben` enters the name before the file exists, and `liste_entfernen` takes it out after the file has been deleted. Any playlist found in the folder whose name is not in the set then belongs to no player of this run. If two films are started one after the other, the second start finds the first list in the set and leaves it alone.

Doing the cleanup only once per process would save the set, but it would never retry a file in the same run in which its deletion failed. With the set, `liste_entfernen` releases the name even when the removal fails, so a later start gets another chance at that file. The price is that each start reads a folder that normally holds only a few entries. The mutex is held during that read, and a reaping thread that has to wait for it briefly does no harm.

Because a name is registered from the moment it is handed out, every early return after that point has to release it. There are two: the folder or the playlist could not be written, and the player could not be started. Both call `liste_entfernen`, which uses the `error_code` overload, so a file that was never created is no problem. The errors returned in both cases keep their texts.

The set must also survive the end of the program. A detached thread can come back from `waitpid` while static objects are already being destroyed, and locking a destroyed mutex would be undefined behaviour. `vergeben` therefore allocates the object once and never frees it. It stays reachable through a static pointer, so leak checkers should not complain.

The cleanup only considers names that begin with `liste-`, end in `.m3u` and are exactly 26 characters long, which is 6 for the beginning, 16 for the digits and 4 for the ending. A file such as `notiz.m3u` stays. The length also matters for `atomar_schreiben`, which writes a temporary sibling first: its name is probably longer than the target's, so a parallel start would not lose it. If the folder can't be read, the loop ends, and if a single file can't be removed, the loop moves on, so in neither case does the start fail. One point still has to be checked, namely whether two copies of the program can share a data folder, because one copy could then delete a list that the other has just written.

A test should put a file named `liste-0123456789abcdef.m3u` and one named `notiz.m3u` into the folder, start a stand-in player that keeps running, and expect the first to be gone, the second to be there and exactly one new playlist to exist. A second start should leave the first player's list in place, and ending both players should remove both lists. It is also worth checking that a failed start leaves no playlist behind.

@@ -2,13 +2,16 @@
  * Hands one file to an installed media player as a stream. media_extern looks for the player
  * before it starts the local media server, so without a player no server is started for the call.
  * It then writes the stream address into a fresh playlist, starts the player on that playlist and
- * leaves a detached thread to reap the process and delete the file.
+ * leaves a detached thread to reap the process and delete the file. That thread ends with the
+ * program, so each start first removes the playlists that earlier runs left behind.
  */
 #include "media/player_extern.hpp"
 
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/app_state.hpp"
@@ -22,6 +25,56 @@
 
 namespace {
 
+// A playlist's name: the beginning, random hex digits and the ending.
+constexpr std::string_view LISTE_ANFANG = "liste-";
+constexpr std::string_view LISTE_ENDE = ".m3u";
+constexpr std::size_t LISTE_ZIFFERN = 16;
+
+// The names of this run's playlists that are still in use.
+struct Vergeben {
+  std::mutex mutex;
+  std::set<std::string> namen;
+};
+
+// Never destroyed, because a reaping thread may still need it while the program ends.
+Vergeben& vergeben() {
+  static auto* const v = new Vergeben;
+  return *v;
+}
+
+// A new playlist path, entered as in use before the file exists; liste_entfernen releases it.
+std::filesystem::path liste_vergeben(const std::filesystem::path& ordner) {
+  const auto name = std::string(LISTE_ANFANG) + zufalls_token().substr(0, LISTE_ZIFFERN) + std::string(LISTE_ENDE);
+  std::lock_guard lock(vergeben().mutex);
+  vergeben().namen.insert(name);
+  return ordner / name;
+}
+
+// Removes a playlist whose player has ended or never started, and releases its name.
+void liste_entfernen(const std::filesystem::path& liste) {
+  // The error_code overload keeps a playlist that is already gone from throwing, which in a
+  // detached thread would end the whole program.
+  std::error_code ec;
+  std::filesystem::remove(liste, ec);
+  std::lock_guard lock(vergeben().mutex);
+  vergeben().namen.erase(liste.filename().string());
+}
+
+// Removes the playlists in the folder that no player of this run uses. An unreadable folder or a
+// file that can't be removed is passed over, so leftovers never keep a player from starting.
+void reste_entfernen(const std::filesystem::path& ordner) {
+  std::lock_guard lock(vergeben().mutex);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    const bool ist_liste = name.size() == LISTE_ANFANG.size() + LISTE_ZIFFERN + LISTE_ENDE.size() &&
+                           name.starts_with(LISTE_ANFANG) && name.ends_with(LISTE_ENDE);
+    if (!ist_liste || vergeben().namen.contains(name)) continue;
+    std::error_code einzeln;
+    std::filesystem::remove(it->path(), einzeln);
+  }
+}
+
 // Waits for the player's end in the background, then removes its playlist.
 void abholen(pid_t pid, std::filesystem::path liste) {
   // The thread outlives the call, so it owns its copies of the process id and the path.
@@ -31,10 +84,7 @@
     // is removed all the same.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // The error_code overload keeps a playlist that is already gone from throwing, which in a
-    // detached thread would end the whole program.
-    std::error_code ec;
-    std::filesystem::remove(liste, ec);
+    liste_entfernen(liste);
   }).detach();
 }
 
@@ -66,19 +116,23 @@
   KV_TRY_ASSIGN(auto adresse, media_server_starten(k.state.media, k.state.sitzung, bereich, pfad));
 
   const auto ordner = k.app.datenordner() / "player";
-  // Sixteen random hex digits give each start its own playlist, so one player's end doesn't delete
-  // the list of another still running.
-  const auto liste = ordner / ("liste-" + zufalls_token().substr(0, 16) + ".m3u");
+  // The random name gives each start its own playlist, so one player's end doesn't delete the list
+  // of another still running.
+  const auto liste = liste_vergeben(ordner);
   auto geschrieben = datei::ordner_privat_anlegen(ordner);
-  if (geschrieben)
+  if (geschrieben) {
+    reste_entfernen(ordner);
     geschrieben = datei::atomar_schreiben(liste, "#EXTM3U\n" + adresse + "\n", {.modus_neu = 0600, .modus_erzwingen = true});
-  if (!geschrieben) return std::unexpected(ApiFehler::io(geschrieben.error()));
+  }
+  if (!geschrieben) {
+    liste_entfernen(liste);
+    return std::unexpected(ApiFehler::io(geschrieben.error()));
+  }
 
   auto pid = platform::prozess_starten_eigenstaendig(player->pfad.string(), player_argumente(player->name, player_titel(pfad), liste));
   // Without a process no thread will clean up, so the playlist is removed here.
   if (!pid) {
-    std::error_code ec;
-    std::filesystem::remove(liste, ec);
+    liste_entfernen(liste);
     return std::unexpected(ApiFehler::other(player->name + " liess sich nicht starten: " + pid.error(),
                                             player->name + " couldn't be started: " + pid.error()));
   }
